The table of stepping runs can only describe runs that the timer ends by itself. The user can also press the button again partway through, and no row can say so, which leaves the frequencies played up to that press out of the table. I want rows that stop a run after a given number of ticks, covering a press before the first tick, one just before the last tick, and one beyond the slider's end. I also want a check that a run stopped partway starts again from its first frequency and plays in full. Existing rows must keep their meaning.

The stepping fixture has one way of driving a run. `runToTheEnd` records the frequency right after the start, then calls `Timer1Timer` and records again for as long as `Timer1` is active, up to 100 ticks. The parameterised test compares that list with `c.played` and then expects the button to read "start" and `steppingActive` to be 0. Everything a `StepCase` can express therefore ends because the timer stops by itself.

`Button203` has a second role, though: while a run is going, pressing it ends the run. That is an ordinary thing for a user to do, and it reaches the same final state by a different route. The table cannot describe it, because `StepCase` has no place for the moment of the press and the helper has no way to pause partway.

The smallest useful extension is an optional last member of `StepCase` that holds the number of ticks before the press. I give it a default of -1, meaning that the user never presses. Since `StepCase` is an aggregate, a row that ends with its `played` list takes that default and still runs to its natural end. The -1 also matches how `frequencyRange` already marks "not chosen". I considered a separate parameterised suite for stopped runs, but it would repeat the checks of the boxes, the interval and the button text that the present test makes right after the start.

The helper needs a matching split. I move the loop into `playTicks`, which takes the largest number of ticks as an argument, and `runToTheEnd` becomes a call to it with 100. The bound keeps its purpose there: a timer that never stops gives a failed comparison and not a hung test. `playTicks` still checks `isActive` before each tick, so asking for more ticks than the run has cannot drive a stopped timer.

The run with start 900, end 1200 and step 100 shows the difference. Under the present lines it can only be played through, and the list is 900, 1000, 1100, 1200. With a press after 2 ticks, `playTicks(2)` returns 900, 1000, 1100 and the timer is still active. The press then has to produce "start" and a `steppingActive` of 0. This row matters because 1100 is already beyond the slider's 1 kHz, so the stop arrives while the stepped value and the slider disagree.

Zero is the edge case of the new member. A press after 0 ticks is a real case, namely a user who starts and at once changes their mind, and the expected list is just 100. That is why the test asks whether the value is at least 0 and does not treat 0 as "no press". The other edge is a press with a single step left: from 100 to 120 in steps of 10, one tick gives 100, 110, and the last step to 120 must not have been played. That row uses a delay of 2, so it also goes through a 2000 ms interval.

A press on `Button203` means "stop" only while `steppingActive` is 1. If a row named too many ticks, the timer would already have stopped, the press would start a new run, and the later failures would point at the wrong thing. So I assert that `Timer1` is active before the press, and I make that check fatal. After either ending I also expect the timer to be inactive. For a run that ends by itself this adds a direct statement of what the frequency list implies, and for a stopped run it is the main point.

The other question is what an interrupted run leaves behind. The program probably counts its steps somewhere, and a count that survived the press would make the next run too short. A table row covers one run only, so this needs a test of its own. I use 100 to 130 in steps of 10 and stop it after two ticks, with 100, 110, 120 played. The next start must then give 100, 110, 120, 130. A leftover count would cut that list short, and a leftover frequency would show in its first entry.

I do not touch the boxes between the two starts in that test. The second run should use the same texts as the first, since a user who stops and starts again expects the same run. The test also checks the button text and `steppingActive` around the second run, and it closes by expecting no error boxes.

I leave one thing out on purpose. I do not check which frequency the generator keeps after the press, because whether it holds the last step is a separate question, and these tests should not settle it by accident. The frequencies are all recorded before the press, so the expectations rest only on the steps that were played. Nothing outside the tests changes.

@@ -29,12 +29,15 @@
         form->Edit223->setText(QString::fromUtf8(step));
         form->Edit222->setText(QString::fromUtf8(delay));
     }
-    // Ticks the timer until it stops; the frequencies played, the start's first.
-    std::vector<std::int32_t> runToTheEnd() {
-        // Timer1Timer is called directly rather than waiting on the timer. The 100-tick bound
-        // turns a timer that never stops into a failed comparison instead of a hung test.
+    // Ticks the timer until it stops; the frequencies played, the start's first. The 100-tick
+    // bound turns a timer that never stops into a failed comparison instead of a hung test.
+    std::vector<std::int32_t> runToTheEnd() { return playTicks(100); }
+    // Ticks the timer `most` times, or fewer when it stops before that; the frequencies played,
+    // the start's first.
+    std::vector<std::int32_t> playTicks(int most) {
+        // Timer1Timer is called directly rather than waiting on the timer.
         std::vector<std::int32_t> played{form->state.generator1Frequency};
-        for (int tick = 0; form->Timer1->isActive() && tick < 100; ++tick) {
+        for (int tick = 0; form->Timer1->isActive() && tick < most; ++tick) {
             form->Timer1Timer();
             played.push_back(form->state.generator1Frequency);
         }
@@ -50,8 +53,10 @@
     int frequencyRange; // item of ComboBox8, -1: the start-up range
     const char *shownStart, *shownEnd, *shownStep, *shownDelay;
     int intervalMs;
-    // The frequency right after start, then the one after each tick until the timer stops.
+    // The frequency right after start, then the one after each tick until the run ends.
     std::vector<std::int32_t> played;
+    // Ticks after which the user presses Button203 again, -1: the timer ends the run by itself.
+    int pressStopAfter = -1;
 };
 
 // GoogleTest prints a parameter with this on failure, so a case shows by its name.
@@ -78,7 +83,16 @@
     EXPECT_EQ(form->Timer1->interval(), c.intervalMs);
     EXPECT_EQ(form->state.steppingActive, 1);
 
-    EXPECT_EQ(runToTheEnd(), c.played);
+    if (c.pressStopAfter >= 0) {
+        EXPECT_EQ(playTicks(c.pressStopAfter), c.played);
+        // The run must still be going, or the press would start another one.
+        ASSERT_TRUE(form->Timer1->isActive());
+        form->Button203->click();
+    } else {
+        EXPECT_EQ(runToTheEnd(), c.played);
+    }
+    // Both endings leave the same state.
+    EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->Button203->text(), "start");
     EXPECT_EQ(form->state.steppingActive, 0);
     EXPECT_TRUE(errors.empty());
@@ -105,6 +119,13 @@
     // it the stepped value holds.
     {"PastTheSlidersEnd",         "900", "1200", "100", "1", -1,   "900", "1200", "100", "1", 1000,
      {900, 1000, 1100, 1200}},
+    // Ended by the user: the ticks before the press come last.
+    {"StoppedBeforeTheFirstTick", "100", "200", "10", "1", -1,     "100", "200", "10", "1", 1000,
+     {100}, 0},
+    {"StoppedBeforeTheLastTick",  "100", "120", "10", "2", -1,     "100", "120", "10", "2", 2000,
+     {100, 110}, 1},
+    {"StoppedPastTheSlidersEnd",  "900", "1200", "100", "1", -1,   "900", "1200", "100", "1", 1000,
+     {900, 1000, 1100}, 2},
 };
 // clang-format on
 
@@ -174,6 +195,26 @@
     form->Button203->click();
     EXPECT_EQ(form->Button203->text(), "stop");
     EXPECT_TRUE(form->Timer1->isActive());
+}
+
+TEST_F(Form1Stepping, AStoppedRunStartsAgainFromItsFirstFrequency) {
+    setBoxes("100", "130", "10", "1");
+    form->Button203->click();
+    EXPECT_EQ(playTicks(2), (std::vector<std::int32_t>{100, 110, 120}));
+    // One step is left, so this press ends the run.
+    ASSERT_TRUE(form->Timer1->isActive());
+    form->Button203->click();
+    EXPECT_EQ(form->Button203->text(), "start");
+    EXPECT_FALSE(form->Timer1->isActive());
+
+    // The two steps already played do not count towards the new run.
+    form->Button203->click();
+    EXPECT_EQ(form->Button203->text(), "stop");
+    EXPECT_EQ(form->state.steppingActive, 1);
+    EXPECT_EQ(runToTheEnd(), (std::vector<std::int32_t>{100, 110, 120, 130}));
+    EXPECT_EQ(form->Button203->text(), "start");
+    EXPECT_EQ(form->state.steppingActive, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Form1Stepping, ABadTextCannotBlockStop) {
